The tests for the search screen's empty state check that recent searches added by the user survive an app restart. Removing an entry with the cross and confirming "Yes, Clear" are checked only on the running screen. If either action stopped reaching the saved list, the entries would reappear at the next start and these tests would still pass. Please cover what comes back after a restart once entries have been removed, cleared, moved to the front or expanded with "See All", including an item that an earlier version saved twice. Check the entries the section shows as well as the list behind it.

Recent searches live in two places: the list the screen holds in `recentSearchesData`, and the saved copy that the next start reads. A test that looks only at the first cannot tell whether the second followed. For removal and clearing, the present tests look only at the first. After `deleteRecentSearches(changed)` the collapse test compares `recentIds()` and ends. After "Yes, Clear" the clearing test checks that `recentIds()` and `recentSection()` are empty and ends too.

The restart test shows how to check the other half. It drops the screen, the navigation controller and the window, restarts, puts the services back, and opens the tab again. Before that it only adds entries and then expects "s1" and "a1" to return. Adding is the harmless direction: a lost addition is a small annoyance, whereas a cleared history that reappears contradicts what the user just confirmed in a dialog.

A concrete case shows the gap. Before the cross is used in the collapse test, the ids are a5, a6, a4, a8, a7, a5, a3. After it they are a5, a4, a8, a7, a5, a3. Suppose `deleteRecentSearches` changed the list in memory but did not store it. The present check would pass, because it reads the memory. With a restart and the same comparison afterwards, the saved list would give back a6 in second place and the test would fail. With the program behaving properly, both comparisons give the same six ids.

The restart sequence is ten statements written out inside one test. I need it in six more tests, so it moves into the fixture as `restartAndOpenSearch()`. The order of the statements matters: the screen, controller and window must go before the old World does, and the text measurer and the app delegate have to be set on the new World before the screen is built. I keep the order exactly as it is. The saving of the cached answer and the old defaults key stay in the restart test, since they prepare that test's own data.

There is a cheaper way to read the saved list: calling `populateEmptyState()` on the same screen, which the test for doubly saved items already does after writing the defaults directly. I prefer the restart for the new checks. It also replaces the screen object, so nothing held in its members can hide a missing write, and it is what the user actually does. `UserDefaults` writes pending changes when the World ends, so the helper needs no explicit `synchronize()`.

The second weakness is that the list and the section are different things. `recentIds()` reads everything that is kept, while the section shows at most three entries until it is expanded. After a restart the section is what the user sees, so I want its ids as well. The loop in `recentIds()` becomes `idsOf`, which takes any array of records. `recentIds()` passes it the kept list, and a new `shownRecentIds()` passes it the section's "contents". The result of `recentIds()` does not change for its callers.

The collapse test has the richest history at its end: entries moved to the front, a renamed album, a song whose `perma_url` changed, and a removal. That makes it a good place for one restart. I expect the six ids in the same order, the first record equal to `moved`, the three ids a5, a4, a8 on show, and "See All" on the header. Comparing the whole record matters, because an older copy of the song has the same id and would pass a check on ids alone.

Removal also deserves a test of its own, because the count crosses the collapse limit. With a1 to a4 added, the header says "See All". Removing a3 leaves a4, a2, a1, so after a restart all three should show and the header should say "Clear All". Adding a3 again puts it at the front and makes four, so the header returns to "See All". That last step also shows that the list read from disk can still be changed.

I check the header's text and the shown ids after a removal only once the app has restarted. A new screen certainly builds its sections from the saved list. Whether the running screen rebuilds its section at once inside `deleteRecentSearches` is probable, but it is a separate question, and this test should not depend on it.

Removing the only entry is the edge case most likely to go wrong in storage. Code that skips writing an empty list would leave the previous one saved, and the removed album would come back. The test adds a1, removes it, restarts, and expects both the kept list and the section to be empty.

The expanded state goes the other way: it should not survive. `populateAllRecentSearch` is a plain member of the screen that starts as false, so a new screen begins collapsed. With four entries and the header tapped, four ids show and the label is "Collapse". After a restart all four are still kept, but only a4, a3, a2 show, and the label is "See All". Checking the kept list beside the shown one keeps a lost entry from looking like a collapsed one.

The doubly saved list needs a check of its own. The archive in that test holds three records of the song s1, and reading it shows s1 once. If the cross then took away just one saved record, another would surface at the next start. So I remove `moved` and expect a1, the record without an id, and s2, both before and after the restart. The record without an id appears as an empty string in these comparisons, as it already does in the existing one.

For clearing, the restart follows the existing checks after "Yes, Clear". The list and the section must both still be empty. Then I add a2 and expect it to be alone, with "Clear All" on the header, so that an old entry cannot return together with the first new search. The dialog has been dismissed by then, because `tapDialogButton` advances the clock after the tap, so no modal is on screen when the window goes away.

Each test restarts at most once. The existing test demonstrates a single restart with this fixture, and one is enough for every case here. I also keep event counts and dialog checks before the restart, since their recorders may well belong to the World that is being replaced. The comment at the top of the file should say that the restart cases now cover more than additions. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The search screen's empty state and taps through the production composition: recent searches
-// (kept, collapsed, cleared, removed, surviving a restart), trending searches from the launch
-// data, and what a tap on a result row or tile does.
+// (kept, collapsed, cleared, removed, and what a restart brings back after each), trending
+// searches from the launch data, and what a tap on a result row or tile does.
 #include <gtest/gtest.h>
 
 #include "dialogs/modal_util.h"
@@ -34,11 +34,15 @@
     }
     return Value::object();
   }
-  std::vector<std::string> recentIds() {
+  static std::vector<std::string> idsOf(const Value& items) {
     std::vector<std::string> out;
-    for (const auto& item : search->recentSearchesData) out.push_back(Util::checkAndReturnString(Util::get(item, "id")));
+    for (const auto& item : items) out.push_back(Util::checkAndReturnString(Util::get(item, "id")));
     return out;
   }
+  // Every recent search kept, the newest first.
+  std::vector<std::string> recentIds() { return idsOf(search->recentSearchesData); }
+  // Those the section has on show (fewer than are kept while it is collapsed).
+  std::vector<std::string> shownRecentIds() { return idsOf(recentSection()["contents"]); }
   std::string headerLabel() { return Util::checkAndReturnString(Util::get(recentSection()["headerAction"], "label")); }
   // The header's button on the main table for the recent section (index 0).
   void tapHeaderButton() {
@@ -48,6 +52,20 @@
     ASSERT_TRUE(button);
     button->tap();
     world().runUntilIdle();
+  }
+  // The app closed and started again on the same sandbox, then the search tab opened: a new
+  // screen, whose recent searches are the saved ones.
+  void restartAndOpenSearch() {
+    search.reset();
+    nc.reset();
+    window.reset();
+    restart();
+    platform::TextMeasurer::setCurrent(std::make_shared<platform::FakeTextMeasurer>());
+    world().setService<AppDelegatePort>(app);
+    window = platform::Window::createForScreen();
+    window->makeKeyAndVisible();
+    ApiHosts::setSocketServerHostName(service.socketUrl());
+    openSearch();
   }
 };
 
@@ -91,6 +109,14 @@
   // The cross removes every entry of the id.
   search->deleteRecentSearches(changed);
   EXPECT_EQ(recentIds(), (std::vector<std::string>{"a5", "a4", "a8", "a7", "a5", "a3"}));
+
+  // The saved list is the one just left: the same order, the newest record of the song, and
+  // the removed entry still gone.
+  restartAndOpenSearch();
+  EXPECT_EQ(recentIds(), (std::vector<std::string>{"a5", "a4", "a8", "a7", "a5", "a3"}));
+  EXPECT_EQ(search->recentSearchesData[0], moved);
+  EXPECT_EQ(shownRecentIds(), (std::vector<std::string>{"a5", "a4", "a8"}));
+  EXPECT_EQ(headerLabel(), "See All");
 }
 
 TEST_F(SearchEmptyStateTest, RecentSearchesSurviveARestartButTheAnswerCacheDoesNot) {
@@ -102,19 +128,54 @@
   platform::UserDefaults::standard().set(ModalUtil::kRecentSearchesKey, Value::array({album("old")}));
   platform::UserDefaults::standard().synchronize();
 
-  search.reset();
-  nc.reset();
-  window.reset();
-  restart();
-  platform::TextMeasurer::setCurrent(std::make_shared<platform::FakeTextMeasurer>());
-  world().setService<AppDelegatePort>(app);
-  window = platform::Window::createForScreen();
-  window->makeKeyAndVisible();
-  ApiHosts::setSocketServerHostName(service.socketUrl());
-  openSearch();
+  restartAndOpenSearch();
+  EXPECT_EQ(shownRecentIds(), (std::vector<std::string>{"s1", "a1"}));
+  EXPECT_EQ(headerLabel(), "Clear All");
   EXPECT_EQ(recentIds(), (std::vector<std::string>{"s1", "a1"}));
   EXPECT_FALSE(platform::UserDefaults::standard().exists(ModalUtil::kRecentSearchesKey));
   EXPECT_FALSE(Util::loadDataFromDisk(SearchVC::kAnswerCacheFile, "abc"));
+}
+
+// The cross takes an entry out of the saved list too, not only off the screen.
+TEST_F(SearchEmptyStateTest, ARemovedRecentSearchStaysGoneAfterARestart) {
+  for (const char* id : {"a1", "a2", "a3", "a4"}) search->addToRecentSearches(album(id));
+  EXPECT_EQ(headerLabel(), "See All");
+  search->deleteRecentSearches(album("a3"));
+  EXPECT_EQ(recentIds(), (std::vector<std::string>{"a4", "a2", "a1"}));
+
+  restartAndOpenSearch();
+  EXPECT_EQ(recentIds(), (std::vector<std::string>{"a4", "a2", "a1"}));
+  EXPECT_EQ(shownRecentIds(), (std::vector<std::string>{"a4", "a2", "a1"}));
+  EXPECT_EQ(headerLabel(), "Clear All") << "three left: nothing more to see";
+
+  // Searched for again, it is a new entry at the front of the list read from disk.
+  search->addToRecentSearches(album("a3"));
+  EXPECT_EQ(recentIds(), (std::vector<std::string>{"a3", "a4", "a2", "a1"}));
+  EXPECT_EQ(headerLabel(), "See All");
+}
+
+// An empty list is saved like any other: the one before it does not come back.
+TEST_F(SearchEmptyStateTest, RemovingTheOnlyRecentSearchLeavesNoSectionAfterARestart) {
+  search->addToRecentSearches(album("a1"));
+  search->deleteRecentSearches(album("a1"));
+  EXPECT_TRUE(recentIds().empty());
+
+  restartAndOpenSearch();
+  EXPECT_TRUE(recentIds().empty());
+  EXPECT_TRUE(recentSection().empty());
+}
+
+// "See All" holds for the screen it was tapped on; the entries themselves are all kept.
+TEST_F(SearchEmptyStateTest, ExpandedRecentSearchesComeBackCollapsedAfterARestart) {
+  for (const char* id : {"a1", "a2", "a3", "a4"}) search->addToRecentSearches(album(id));
+  tapHeaderButton();
+  EXPECT_EQ(shownRecentIds(), (std::vector<std::string>{"a4", "a3", "a2", "a1"}));
+  EXPECT_EQ(headerLabel(), "Collapse");
+
+  restartAndOpenSearch();
+  EXPECT_EQ(recentIds(), (std::vector<std::string>{"a4", "a3", "a2", "a1"}));
+  EXPECT_EQ(shownRecentIds(), (std::vector<std::string>{"a4", "a3", "a2"}));
+  EXPECT_EQ(headerLabel(), "See All");
 }
 
 // A list an earlier version saved with one item twice (a song's record again whenever its stream
@@ -136,6 +197,13 @@
   EXPECT_EQ(recentIds(), (std::vector<std::string>{"s1", "a1", "", "s2"}));
   EXPECT_EQ(search->recentSearchesData[0], moved) << "the newest record";
   EXPECT_EQ(recentSection()["contents"].size(), 3u) << "collapsed to three, each item once";
+
+  // Removed, the song is gone with every record of it that was saved: none surfaces later.
+  search->deleteRecentSearches(moved);
+  EXPECT_EQ(recentIds(), (std::vector<std::string>{"a1", "", "s2"}));
+  restartAndOpenSearch();
+  EXPECT_EQ(recentIds(), (std::vector<std::string>{"a1", "", "s2"}));
+  EXPECT_EQ(headerLabel(), "Clear All");
 }
 
 TEST_F(SearchEmptyStateTest, ClearAllAsksFirstThenEmptiesTheSection) {
@@ -152,6 +220,15 @@
   ASSERT_TRUE(tapDialogButton("Yes, Clear"));
   EXPECT_TRUE(recentIds().empty());
   EXPECT_TRUE(recentSection().empty());
+
+  // Cleared for good: nothing returns at the next start, nor with the next search.
+  restartAndOpenSearch();
+  EXPECT_TRUE(recentIds().empty());
+  EXPECT_TRUE(recentSection().empty());
+  search->addToRecentSearches(album("a2"));
+  EXPECT_EQ(recentIds(), (std::vector<std::string>{"a2"}));
+  EXPECT_EQ(shownRecentIds(), (std::vector<std::string>{"a2"}));
+  EXPECT_EQ(headerLabel(), "Clear All");
 }
 
 TEST_F(SearchEmptyStateTest, TrendingSearchesFromTheLaunchData) {
